Deciding where to split a block costs more arithmetic than the decision needs. Each comparison of two byte distributions multiplies all 256 counts by the other side's total in 64 bits, although both totals are multiples of the same segment or chunk size. The limits are inflated in the same way, so figures like 229376 and 87381 say little about how many bytes differ. Please rework the comparison so that distances and limits are expressed in samples and fit 32-bit arithmetic. Block sizes must stay exactly as they are for every input, since encoder output depends on them.

The present `distance` is written for two distributions with arbitrary totals. For each of the 256 byte values it multiplies `a.counts[v]` by `b.total` and `b.counts[v]` by `a.total`, subtracts in `int64_t`, and adds the absolute value to a 64-bit sum. That generality is correct, but neither caller needs it. `segment` always sets the total to `kSegment`, and `sampled_chunk` always sets it to `kChunkTotal`, so the totals in any comparison share a large common factor.

For the border method both totals are 512, so each term is simply 512 times the difference of the two counts. For the chunk method `next.total` is 190 and `past.total` is 190 times the number of chunks merged so far. Every term is therefore 190 times the difference between `past.counts[v]` and `next.counts[v]` scaled by that number of chunks. Dividing the common factor out leaves a sum that counts samples, and the only multiplication left per value is the one by the number of merged chunks.

The new `distance` takes that number as `units` and returns a `uint32_t`. The largest sum arises when 15 merged chunks share no byte value with the next one. `sampled_chunk` takes 191 samples, so each side contributes 15 * 191 = 2865, which makes 5730. Multiplied by 16 for the threshold test this is 91680, far inside 32 bits. Narrower arithmetic without the wide products should also be easier for a compiler to vectorise, though I have not measured it and do not rest the change on a particular speedup.

Once the totals are gone, `Fingerprint` holds nothing but counts, so it can be an alias for the array. One detail needs care: the struct zeroes its counts through a member initialiser, whereas a plain `std::array` local is left uninitialised. Both sampling functions must therefore declare `f` with braces.

I considered keeping the general formula and leaving the loop as soon as the running sum reaches the threshold. That would help only when the comparison ends in a split, and a block of uniform data would still pay for every full pass. It would also leave the inflated limits as hard to read as they are now. Removing the common factor helps every comparison and makes the limits readable.

The delicate part is rounding, because the present limits are integer divisions carried out on the larger scale. The border threshold is harmless: 512 * 512 * 14 / 16 is exactly 229376, and dividing by 512 gives exactly 448. The middle test is not, since 512 * 512 / 3 rounds down to 87381, which corresponds to about 170.7 samples. A gap of 170 passes today, because 170 * 512 is 87040. Writing the new limit as `kSegment / 3` would give 170 and reject that gap, so I compare `gap * 3` with `kSegment` instead.

The chunk threshold has the same trap. At the first border it is 190 * 190 * 17 / 16, which rounds down to 38356, and the smallest distance in samples that reaches it is 202. Dividing on the new scale would give 190 * 17 / 16 = 201, and at the third border 3 * 190 * 15 / 16 = 534, which would split one step too early. I leave both sides multiplied by 16, so the test becomes 16 times the distance against 3230. This holds at every border: the old and new forms could disagree only if the rounding spanned a whole multiple of 190, and it loses less than one.

Take a first chunk whose samples are all one byte and a second in which 101 of the 191 samples are another byte. The distance in samples is 202. The present lines compute 202 * 190 = 38380, which is at least 38356, and return 8192; the new lines compute 3232 against 3230 and also return 8192. With 100 changed samples the present values are 38000 against 38356 and the new ones 3200 against 3230, so both move on to the next chunk.

For the borders, let the first segment be all `a`, the last all `b`, and the middle hold 100 `a`, 185 `b` and 227 `c`. The present distances from the middle are 824 * 512 and 654 * 512, so the gap is 87040 and the result is 65536. The new distances are 824 and 654, the tripled gap is 510, which is under 512, and the result is again 65536. This is the input that the careless `kSegment / 3` would send to 32768.

`kChunkTotal` must stay at 190 although 191 samples are counted, because the threshold depends on it, so I spell that out beside the constant. `split_block` is called by the encoder run and by the tests with the same two arguments as before, and nothing about that call changes. A test should pin both sides of each limit: border distances of 446 and 448, a gap of 170 and one of 172, and chunk distances of 200 and 202 at the first border. A case with a late change would also be useful, because it exercises a large `units` after the penalty has fallen to 0.

@@ -13,52 +13,51 @@
 constexpr size_t kChunk = 8192;
 constexpr size_t kSampleStep = 43;
 // The library counts its samples as if the chunk ended two bytes early.
-constexpr uint64_t kChunkTotal = (kChunk - 2 + 1) / kSampleStep;
-constexpr uint64_t kThresholdBase = 14;
-constexpr uint64_t kPenaltyRate = 16;
+// That makes 190, one less than sampled_chunk() takes; only the threshold uses it.
+constexpr uint32_t kChunkTotal = (kChunk - 2 + 1) / kSampleStep;
+constexpr uint32_t kThresholdBase = 14;
+constexpr uint32_t kPenaltyRate = 16;
 
-struct Fingerprint {
-    std::array<uint32_t, 256> counts{};
-    uint64_t total = 0;
-};
+// How often each byte value occurs among the samples taken.
+using Fingerprint = std::array<uint32_t, 256>;
 
-// Compares two distributions without regard to their totals: each count is scaled by the other's
-// total, and the differences are summed; equal proportions give 0.
-uint64_t distance(const Fingerprint& a, const Fingerprint& b) {
-    uint64_t d = 0;
+// Compares `a`, which covers `units` segments or chunks, with `b`, which covers one: the counts of
+// `b` are scaled up to match, and the differences are summed; equal proportions give 0. The sum is
+// in samples and at most 5730 (15 merged chunks with no byte value in common with the next one), so
+// 32 bits are plenty.
+uint32_t distance(const Fingerprint& a, const Fingerprint& b, uint32_t units) {
+    uint32_t d = 0;
     for (size_t v = 0; v < 256; ++v) {
-        const int64_t x = static_cast<int64_t>(a.counts[v]) * static_cast<int64_t>(b.total) -
-                          static_cast<int64_t>(b.counts[v]) * static_cast<int64_t>(a.total);
-        d += static_cast<uint64_t>(x < 0 ? -x : x);
+        const uint32_t scaled = b[v] * units;
+        d += a[v] > scaled ? a[v] - scaled : scaled - a[v];
     }
     return d;
 }
 
 Fingerprint segment(const uint8_t* p) {
-    Fingerprint f;
-    for (size_t i = 0; i < kSegment; ++i) ++f.counts[p[i]];
-    f.total = kSegment;
+    Fingerprint f{};
+    for (size_t i = 0; i < kSegment; ++i) ++f[p[i]];
     return f;
 }
 
 Fingerprint sampled_chunk(const uint8_t* p) {
-    Fingerprint f;
-    for (size_t i = 0; i < kChunk - 1; i += kSampleStep) ++f.counts[p[i]];
-    f.total = kChunkTotal;
+    Fingerprint f{};
+    for (size_t i = 0; i < kChunk - 1; i += kSampleStep) ++f[p[i]];
     return f;
 }
 
 size_t by_borders(const uint8_t* block) {
     const Fingerprint a = segment(block);
     const Fingerprint b = segment(block + kBlock - kSegment);
-    // Threshold 512 * 512 * 14 / 16 = 229376: borders this alike keep the full block.
-    if (distance(a, b) < kSegment * kSegment * kThresholdBase / kPenaltyRate) return kBlock;
+    // Threshold 512 * 14 / 16 = 448 samples: borders this alike keep the full block.
+    if (distance(a, b, 1) < kSegment * kThresholdBase / kPenaltyRate) return kBlock;
     const Fingerprint m = segment(block + kBlock / 2 - kSegment / 2);
-    const uint64_t from_begin = distance(a, m), from_end = distance(b, m);
-    const uint64_t gap = from_begin > from_end ? from_begin - from_end : from_end - from_begin;
-    // When the middle is about equally far from both borders (a gap under 87381), the cut falls in
-    // the middle.
-    if (gap < kSegment * kSegment / 3) return kBlock / 2;
+    const uint32_t from_begin = distance(a, m, 1), from_end = distance(b, m, 1);
+    const uint32_t gap = from_begin > from_end ? from_begin - from_end : from_end - from_begin;
+    // When the middle is about equally far from both borders (a gap of at most 170 samples), the cut
+    // falls in the middle. The gap is tripled because 512 / 3 rounds down to 170, which would shut
+    // out a gap of exactly 170.
+    if (gap * 3 < kSegment) return kBlock / 2;
     // A middle closer to the end means the change came early, so the cut is at 32768; otherwise it
     // is at 98304.
     return from_begin > from_end ? kBlock / 4 : kBlock / 4 * 3;
@@ -66,17 +65,18 @@
 
 size_t by_chunks(const uint8_t* block) {
     Fingerprint past = sampled_chunk(block);
-    uint64_t penalty = 3;
+    uint32_t penalty = 3;
     for (size_t pos = kChunk; pos <= kBlock - kChunk; pos += kChunk) {
         const Fingerprint next = sampled_chunk(block + pos);
-        // The threshold grows with the bytes already merged, and the penalty starts at 3 and falls
-        // to 0. At the first border past.total is 190, giving 190 * 190 * 17 / 16 = 38356.
-        const uint64_t threshold = past.total * kChunkTotal * (kThresholdBase + penalty) / kPenaltyRate;
+        const uint32_t merged = static_cast<uint32_t>(pos / kChunk);
+        // The threshold grows with the chunks already merged, and the penalty starts at 3 and falls
+        // to 0. Both sides stay multiplied by 16, as a division would round the threshold down. At
+        // the first border it is 190 * 17 = 3230, which a distance of 202 samples reaches.
+        const uint32_t threshold = merged * kChunkTotal * (kThresholdBase + penalty);
         // The block ends at the first 8 KiB border whose chunk differs enough from everything
         // before it.
-        if (distance(past, next) >= threshold) return pos;
-        for (size_t v = 0; v < 256; ++v) past.counts[v] += next.counts[v];
-        past.total += next.total;
+        if (distance(past, next, merged) * kPenaltyRate >= threshold) return pos;
+        for (size_t v = 0; v < 256; ++v) past[v] += next[v];
         if (penalty > 0) --penalty;
     }
     return kBlock;
